The hand-over tests use only the recorder that sees the arguments. `shell.h` also offers a recorder that gets just the program name, and promises that the one with arguments is asked before it. Please cover that order, including that the plain recorder is asked once the other is removed and that the calling window still closes. Window tests rely on this to avoid starting a real program.

`shell.h` declares two ways to watch a hand-over. `set_sibling_starter` takes a recorder that gets the program name, and `set_sibling_starter_with_arguments` takes one that gets the arguments as well. The header says the second is asked before the first. The comment above the tests speaks of a single recorder that replaces a single starter, and the recorder test finishes by putting back only the starter with arguments. The order between the two hooks is therefore a promise that the tests here do not pin down. If it were reversed, or if the plain recorder were skipped, a window test that relies on it could end up starting a real program.

I want one test that installs both recorders together, because the order only shows when both are present. Each recorder appends the name it receives to its own `QStringList` and returns true. Adding a plain recorder to the existing recorder test would be shorter, but that test is about the arguments arriving, and a failure there would no longer say which promise broke. A separate test placed before the Unix block also runs on every platform, since it needs no script.

Two calls are enough. The first hands over to "first" with the argument `--received` and no window; the list of the recorder with arguments must then hold "first", and the plain list must be empty. Next I install an empty starter with arguments and hand over to "second" with a visible window. Now the plain list must hold "second", the other list must still hold only "first", and the window must be hidden. Today neither call is made with both recorders in place, so a wrong order would pass unnoticed.

The setter also promises to return the starter it replaces, so the step that removes the recorder with arguments can check that it gets a non-empty function back. I leave two cases out on purpose. The header does not say plainly what a plain recorder gets when the hand-over carries arguments, so the second call carries none. A recorder that returns false leads to the message box about a missing program, which would probably block the test until someone closes it. The expectations rest on the header's wording, so the body of `hand_over` is still worth a look to confirm that a recorder returning true ends the search.

Both recorders refer to local lists, so neither may stay installed after the test. I keep what each setter returned at the start and put both back at the end, using only `EXPECT` checks so that a failed check does not skip the clean-up. The comment above the tests has to follow: it should speak of recorders and starters in the plural, and say that all of the process-wide state is put back, where it now says both.

@@ -22,10 +22,10 @@
 namespace {
 
 // Drives three platform helpers and compares what comes out with fixed lists. The hand-over is
-// seen from both ends: first a recorder replaces the starter while the calling window is watched,
+// seen from both ends: first recorders replace the starters while the calling window is watched,
 // then, on Unix, a generated script is started and writes down what reached it. The seed is tried
-// as plain text and through the environment. The starter and the variable belong to the whole
-// process, so both are put back after use.
+// as plain text and through the environment. The starters and the variable belong to the whole
+// process, so all of them are put back after use.
 TEST(HandOverArguments, ARecorderSeesTheArgumentsAndTheCallerCloses) {
     QWidget main_window;
     main_window.show();
@@ -49,6 +49,38 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].second.isEmpty());
     platform::set_sibling_starter_with_arguments(before);
+}
+
+TEST(HandOverArguments, ThePlainRecorderIsAskedOnceTheOtherIsGone) {
+    QWidget main_window;
+    main_window.show();
+    QStringList plain;
+    QStringList with_arguments;
+    // Both recorders refer to the lists above, so only EXPECT is used below: the last two lines,
+    // which take the recorders out again, must always be reached.
+    const platform::SiblingStarter plain_before =
+        platform::set_sibling_starter([&plain](const QString& name) {
+            plain.append(name);
+            return true;
+        });
+    const platform::SiblingStarterWithArguments before =
+        platform::set_sibling_starter_with_arguments(
+            [&with_arguments](const QString& name, const QStringList&) {
+                with_arguments.append(name);
+                return true;
+            });
+    const QStringList arguments = {QStringLiteral("--received")};
+    EXPECT_TRUE(platform::hand_over(QStringLiteral("first"), arguments, nullptr));
+    EXPECT_EQ(with_arguments, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(plain.isEmpty());
+    // Taking the recorder with arguments away returns it and leaves the plain one in charge.
+    EXPECT_TRUE(static_cast<bool>(platform::set_sibling_starter_with_arguments({})));
+    EXPECT_TRUE(platform::hand_over(QStringLiteral("second"), &main_window));
+    EXPECT_EQ(plain, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(with_arguments, QStringList{QStringLiteral("first")});
+    EXPECT_FALSE(main_window.isVisible());
+    platform::set_sibling_starter_with_arguments(before);
+    platform::set_sibling_starter(plain_before);
 }
 
 #ifdef Q_OS_UNIX
